The content reader accepts a record written as an array, with its values in field order and trailing ones left out. The refusal cases try an over-long array only for a person and for the whole inventory, and the account argument is read only as an object. Please cover the array form for the remaining record kinds: a whole content with each record given as an array, an account array that stops early, refusals with their column for accounts, documents and messages that are too long, and an account and a message as arguments. A misplaced field could otherwise put a password in the wrong place unnoticed.

The record readers take two shapes. In the object form each value is named by its key, so order does not matter. In the array form, position is the only thing that says which field a value belongs to. `ler_registro` handles the two shapes in separate branches, so a check on the object form says little about the other one. In the refusal table, the over-long arrays are the person with seven elements and, according to the comment above the table, the inventory with nine. At the end of `ArgumentosSemPosicao` a `Conta` is read from an object holding `servico` and `senha`, and its password is checked.

That leaves `Conta`, `Documento` and `Mensagem` without a too-long case in the table, and positional reading of a full account is probably not checked elsewhere either. `Conta` matters most here, because it has twelve fields and most of them are texts. If two neighbouring texts changed places, the reader would still accept the array and no type error would give the mistake away. A password read into `acesso` would also end up in an ordinary `std::string` instead of the wiping storage of `TextoSecreto`.

There is a second reason to want a short array. `Falta` has both `padrao` and `padrao_no_objeto`, and these behave alike for an absent key. They differ only when an array ends early: `padrao` keeps the default, while `padrao_no_objeto` is refused with an invalid length. The header of the records promises that missing trailing elements take the defaults, and only an array that stops early can hold an account to that promise.

I want one new test that reads a whole content in which the inventory and all its records are arrays, then compares the result with an `Inventario` built member by member. Each text field within a record gets a different text, mostly the field's own name, so a swapped pair makes the comparison fail. Writing the content and reading it back would not serve, because `escrever_registro` always produces objects and the array branch would never run. I also prefer a literal input to a helper that turns records into arrays, since such a helper would need its own list of the field order and could repeat the same mistake.

For example, the document `["d4","documento","onde","notas"]` must give `onde` the text "onde" and `notas` the text "notas". If the form listed those two fields the other way round, the reader would still succeed, and nothing in the present refusal cases would notice. With the new comparison, `*lido` and `esperado` would differ. The second account, `["c2","rede","outro servico",null]`, gives four of the twelve fields. Its `null` must leave `catalogo` without a value, and the remaining eight fields must keep their defaults, including `Destino::decidir`.

The refusals belong in the existing table, because its loop already compares the whole text with line and column. The rule follows from the person case: the reader stops at the first byte of the value past the last field. In `{"documentos":[["d1","a","b","c",1]]}` that is the final `1`, at column 34. The message array has its extra `1` at column 34 too, since its key is one character shorter and its second value one character longer. The account array has thirteen elements, and the thirteenth starts at column 67. The comment explaining the columns should mention these arrays beside the person.

Arguments use the same readers without a position, so two short checks are enough there. An account given as an array of six values must have its password in the sixth, and a message with its four values must equal the same message built directly. The six-value account is also a second early ending, this time through `ler_de_json` with `com_posicao` false.

All of this follows from the declaration order in the records' header and from the array branch of `ler_registro`, so I expect the program to satisfy it without any other change. The existing cases stay as they are. What still has to be checked is that the forms of these records mark their fields `Falta::padrao`, which the header's promise about trailing elements implies.

@@ -110,7 +110,8 @@
 TEST(Inventario, RecusasComOTextoDoLeitor) {
   // Columns point where the reader stops. For the duplicate `contas`, column 21 is the closing
   // quote of the second key. For the seven-element person, column 41 is where the seventh value
-  // starts, one past the six fields. For the nine-element inventory array, column 27 is the extra
+  // starts, one past the six fields; an account of thirteen elements and a document or a message
+  // of five are refused in the same way. For the nine-element inventory array, column 27 is the extra
   // 1 after its eight fields. Variant names are case-sensitive, and a variant written as an object
   // takes exactly one key holding null.
   const std::vector<std::pair<std::string, std::string>> casos = {
@@ -130,6 +131,10 @@
       {R"({"contas":[{"categoria":{"banco":null,"rede":null}}]})", "expected value at line 1 column 37"},
       {R"({"contas":[{"categoria":5}]})", "invalid type: integer `5`, expected enum Categoria at line 1 column 25"},
       {R"({"pessoas":[["p1","a","b","c",false,"d","e"]]})", "trailing characters at line 1 column 41"},
+      {R"({"contas":[["c1","rede","",null,"","","","manter",null,"","",true,1]]})",
+       "trailing characters at line 1 column 67"},
+      {R"({"documentos":[["d1","a","b","c",1]]})", "trailing characters at line 1 column 34"},
+      {R"({"mensagens":[["m1","p1","a","b",1]]})", "trailing characters at line 1 column 34"},
       {R"({"revisado":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 15"},
       {R"({"n":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
       {R"({"desejos":null})", "invalid type: null, expected a string at line 1 column 15"},
@@ -150,6 +155,47 @@
     ASSERT_TRUE(std::holds_alternative<ArquivoInvalido>(r.error())) << entrada;
     EXPECT_EQ(std::get<ArquivoInvalido>(r.error()).mensagem, texto) << entrada;
   }
+}
+
+TEST(Inventario, FormaDeListaPreencheOsCamposNaOrdem) {
+  // Every record is an array. The texts within a record all differ, so a field read out of its
+  // place shows.
+  const auto lido = inventario_de_json(
+      R"([["titular","pt"],)"
+      R"([["c1","nuvem","servico","catalogo","login","senha","acesso","apagar","p3","instrucoes","custo",true],)"
+      R"(["c2","rede","outro servico",null]],)"
+      R"([["d4","documento","onde","notas"]],)"
+      R"([["p3","pessoa","relacao","contato",true,"notas"]],)"
+      R"([["m5","p3","titulo","texto"]],"desejos",12,5])");
+  ASSERT_TRUE(lido);
+  Conta completa;
+  completa.id = "c1";
+  completa.categoria = Categoria::nuvem;
+  completa.servico = "servico";
+  completa.catalogo = "catalogo";
+  completa.login = "login";
+  completa.senha = "senha";
+  completa.acesso = "acesso";
+  completa.destino = Destino::apagar;
+  completa.responsavel = "p3";
+  completa.instrucoes = "instrucoes";
+  completa.custo = "custo";
+  completa.recurso_configurado = true;
+  // The second account stops after four values; the eight fields left keep their defaults.
+  Conta curta;
+  curta.id = "c2";
+  curta.categoria = Categoria::rede;
+  curta.servico = "outro servico";
+  Inventario esperado;
+  esperado.dono = {"titular", Pais::pt};
+  esperado.contas = {completa, curta};
+  esperado.documentos = {{"d4", "documento", "onde", "notas"}};
+  esperado.pessoas = {{"p3", "pessoa", "relacao", "contato", true, "notas"}};
+  esperado.mensagens = {{"m5", "p3", "titulo", "texto"}};
+  esperado.desejos = "desejos";
+  esperado.revisado = 12;
+  esperado.n = 5;
+  EXPECT_EQ(*lido, esperado);
 }
 
 TEST(Inventario, ValoresNosLimitesLidosComoEstao) {
@@ -185,6 +231,9 @@
   // A country can also be read from the object form of its variant.
   EXPECT_EQ(ler_de_json<Pais>(R"({"outro":null})", false).value(), Pais::outro);
   EXPECT_EQ(ler_de_json<Conta>(R"({"servico":"x","senha":"segredo"})", false).value().senha, "segredo");
+  // In array form the password is the account's sixth value.
+  EXPECT_EQ(ler_de_json<Conta>(R"(["c1","banco","x",null,"login","segredo"])", false).value().senha, "segredo");
+  EXPECT_EQ(ler_de_json<Mensagem>(R"(["m1","p1","a","b"])", false).value(), (Mensagem{"m1", "p1", "a", "b"}));
 }
 
 TEST(Registros, NomesDasEnumeracoes) {
